The tests for chained managed care fee schedule pages check only how many rows each page holds. A chain that repeated or skipped rows at a page break could still pass, although the printed schedule would be wrong. Also check that a long chain prints the list's rows in order across its page breaks.

ChainRowCounts prints a whole chain and records one number per page: how many value-font texts stand at the left edge where each row puts its code. The texts themselves are discarded, so the expectations built on it say nothing about which rows were printed. For 450 rows the expected result is nine pages of 44 and one of 4. If a faulty page function began each page at the top of the list while still counting printed rows correctly, it would give the same ten numbers.

The codes are already within reach, because the texts that get counted are the codes. I therefore let the helper hand them out through an optional pointer that defaults to null. The existing calls keep their form and their results, and the limit of 12 pages and the legend check apply to the new use as well. A second helper with its own page loop would duplicate the cursor handling, and returning a struct would mean rewriting every existing count expectation. The strings have to be copied inside the loop, since AtLeft returns pointers into a page that is gone after each pass.

FeeListRows numbers its codes upwards from 1000, so the expected code follows directly from the row's position. With 450 rows the chain should yield 400 codes, from "1000" to "1399". The first row of the second page has index 44 and must read "1044"; with the fault described above it would read "1000", and the new comparison would fail there while the counts still passed.

I use the 450-row list because it crosses nine page breaks and also reaches the 400-row cut-off, so the test pins down that the rows kept are the first 400. The size is asserted before the loop, because a shorter result would otherwise be compared only up to its own end and could still pass. Comparing element by element with the index in the failure message shows where the order breaks, which is easier to read than two long vectors printed whole.

@@ -537,8 +537,9 @@
   EXPECT_EQ(ParseFeeReportRow("\t123456789012\t\t\t\t\t\t\t").code, "123456789");
 }
 
-// Prints a chain of pages as the engine does and counts the rows on each.
-std::vector<int> ChainRowCounts(std::size_t rows) {
+// Prints a chain of pages as the engine does and counts the rows on each. When `codes` is given,
+// the code of every printed row is appended to it, page by page and top to bottom.
+std::vector<int> ChainRowCounts(std::size_t rows, std::vector<std::string>* codes = nullptr) {
   const plan::ManagedCarePlan plan = FullManagedCarePlan();
   const std::vector<std::string> list = FeeListRows(rows);
   // One cursor serves the whole chain; it carries the position in the list from page to page, so a
@@ -553,7 +554,11 @@
     more = ManagedCareFeeSchedulePage(plan, list, cursor, kMetrics, "05/07/2009", content);
     // Each row puts its code at this left edge in the value font, so the number of such texts is
     // the number of rows.
-    counts.push_back(static_cast<int>(AtLeft(content, 2 * kMetrics.X(4), kValueFont).size()));
+    const std::vector<const ReportText*> printed = AtLeft(content, 2 * kMetrics.X(4), kValueFont);
+    counts.push_back(static_cast<int>(printed.size()));
+    if (codes) {
+      for (const ReportText* t : printed) codes->push_back(t->text);
+    }
     EXPECT_EQ(content.find(kManagedCareFeeReportLegend[4]).size(), 1u);
   }
   return counts;
@@ -568,6 +573,15 @@
   EXPECT_EQ(ChainRowCounts(100), (std::vector<int>{44, 44, 12}));
   // Our choice: the chain ends after the 400th row.
   EXPECT_EQ(ChainRowCounts(450), (std::vector<int>{44, 44, 44, 44, 44, 44, 44, 44, 44, 4}));
+}
+
+TEST(ManagedCareFeeReportTest, PagesContinueTheListInOrder) {
+  // The list's codes count up from 1000, so a row that is repeated or skipped at a page break
+  // shows as a wrong code, which the row counts alone would not reveal.
+  std::vector<std::string> codes;
+  ChainRowCounts(450, &codes);
+  ASSERT_EQ(codes.size(), 400u);
+  for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], std::to_string(1000 + i)) << i;
 }
 
 TEST(ManagedCareFeeReportTest, PageLayout) {
